`pack` cannot produce WFDB formats 310 and 311, the two layouts that store three 10-bit samples in four bytes. Asking for either one ends in the "no encoder for format" exception, so a test or benchmark cannot build such a recording with the testkit. Please support both formats according to the WFDB signal description. A stream whose length is not a multiple of three must work too, with the last samples taking only as many bytes as they need. The bytes for format 212 must stay exactly as they are today.

The `switch` in `pack` ends in a `default` that throws "no encoder for format " plus the number. Formats 310 and 311 both land there today, so `pack(311, {1, 2, 3})` throws instead of returning bytes. Both are bit-packed relatives of 212: they hold three 10-bit two's-complement samples in 32 bits. The testkit exists to write recordings independently of the importer's reader, so the layouts belong here. Whether the reader already accepts them still has to be checked before a round-trip test is written.

The two formats differ in how they arrange the bits. In 310 there are two little-endian 16-bit words. The first two samples sit in bits 1 to 10 of their own word, bit 0 is unused, and the third sample is split: its low five bits go on top of the first word and its high five bits on top of the second. In 311 the three samples simply follow each other from bit 0 of one little-endian 32-bit word, and the top two bits are zero. They share a sample width and a group size, but not a layout, so I give each its own case instead of one case with flags.

What they do share with 212 is the need to take the low bits of a sample and to read a missing sample as zero. The 212 case spells this out twice: `a` masks `stream[n]` with `0xfff`, and `c` does the same for `stream[n + 1]` behind a bounds check. Copying that for three samples in two more cases would repeat the check several times. I therefore put it in a small lambda, `field`, next to `le`, and let 212 use it with a width of 12. The mask for width 12 is again `0xfff`, and an index past the end again gives 0, so 212 keeps its bytes.

The existing `le` does the rest of the work. It appends the low `n` bytes of a value, lowest first, which is exactly the byte order both new formats need. For 310 I call it once per 16-bit word, and for 311 once per group.

The short last group needs the most care. The 212 case already omits the third byte when the second sample is missing, and I follow the same principle. In 310, one leftover sample needs only the first word, while two leftover samples need both words, with zeros where the third sample would be. In 311, one sample reaches bit 9 and needs two bytes, two reach bit 19 and need three, and a full group takes four. The byte count is thus the number of samples in the group plus one. Padding every group to four bytes would be simpler, but a reader that derives the sample count from the file size could then see samples that were never in the stream.

Some values make this concrete. Under 311, the stream {1, 2, 3} throws today; afterwards the word is 0x00300801 and the bytes are 01 08 30 00. With 4 and 5 appended, the second group becomes 04 14 00. Under 310, the samples 1, 2 and 0x155 give the words 0xA802 and 0x5004, so the bytes are 02 A8 04 50. For 212, the stream {100, -200, 300} gives 64 F0 38 2C 01 both before and after.

Negative values and overflow need no special branch. Masking -1 to ten bits gives 0x3FF, so three samples of -1 become FF FF FF 3F in 311 and FE FF FE FF in 310. A value outside -512 to 511 loses its upper bits, just as 212 drops everything above bit 11. I keep that behaviour consistent between the bit-packed formats and state it in the comment on `field`, because a range check on 212 could change what existing callers get.

Groups follow the stream and ignore frames. One existing test packs frames of five samples, so with groups of three a group can straddle two frames. That is correct for these formats, but it is easy to misread, so the comment at the top of the file should say so. Neither new case needs `members` or `initial`. The header comment that lists the supported formats lacks 310 and 311, and should be extended separately.

Tests should pin the literal bytes above, not just a round trip, because the split third sample in 310 is easy to get wrong. The value 0x155 is useful there, since its two halves differ. Streams of one, two, three and four samples cover each tail length and the start of a second group, and a case with negative samples covers the masking. The 212 example with an odd length guards the shared lambda.

@@ -2,9 +2,14 @@
  * Builds WFDB sample bytes in two steps: interleave merges the signals into one stream, frame by
  * frame, and pack encodes that stream. The two share no state, so a caller of format 8 has to
  * describe the frame layout again through `members`.
+ *
+ * Formats 212, 310 and 311 pack two or three samples into one group of bytes. The groups follow the
+ * stream, not the frames, so one group can hold samples of several signals or of two frames. A last
+ * group that is not full takes only the bytes that its samples need.
  */
 #include "testkit/wfdb_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,12 @@
   // Appends the low n bytes of v, lowest first; -2 in two bytes gives FE FF.
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  // The low `width` bits of sample n, for the bit-packed formats. A value that does not fit loses its
+  // upper bits. Past the end of the stream, where a short last group has no sample, the field is 0.
+  auto field = [&](std::size_t n, int width) -> uint32_t {
+    if (n >= stream.size()) return 0;
+    return static_cast<uint32_t>(stream[n]) & ((1u << width) - 1);
   };
   switch (format) {
     case 16: for (int32_t v : stream) le(static_cast<uint32_t>(v), 2); break;
@@ -60,12 +71,36 @@
       // middle byte; sample 2n+1: high nibble in the high half, then its low
       // byte. An odd last sample takes two bytes.
       for (std::size_t n = 0; n < stream.size(); n += 2) {
-        const auto a = static_cast<uint32_t>(stream[n]) & 0xfff;
-        const uint32_t c = n + 1 < stream.size() ? static_cast<uint32_t>(stream[n + 1]) & 0xfff : 0;
+        const uint32_t a = field(n, 12);
+        const uint32_t c = field(n + 1, 12);
         b.push_back(static_cast<uint8_t>(a & 0xff));
         // Samples 0x123 and 0x456 become 23 41 56.
         b.push_back(static_cast<uint8_t>((a >> 8) | ((c >> 8) << 4)));
         if (n + 1 < stream.size()) b.push_back(static_cast<uint8_t>(c & 0xff));
+      }
+      break;
+    case 310:
+      // Two 16-bit words, each low byte first. Sample 3n is in bits 1..10 of
+      // the first word, sample 3n+1 in the same bits of the second; bit 0 is
+      // unused. Sample 3n+2 is split over bits 11..15: its low five bits in
+      // the first word, its high five bits in the second. One sample left
+      // over takes one word, two take both.
+      for (std::size_t n = 0; n < stream.size(); n += 3) {
+        const uint32_t third = field(n + 2, 10);
+        // Samples 1, 2 and 0x155 become 02 A8 04 50.
+        le((field(n, 10) << 1) | ((third & 0x1f) << 11), 2);
+        if (n + 1 < stream.size()) le((field(n + 1, 10) << 1) | ((third >> 5) << 11), 2);
+      }
+      break;
+    case 311:
+      // One 32-bit word, low byte first: sample 3n in bits 0..9, sample 3n+1
+      // in bits 10..19, sample 3n+2 in bits 20..29; bits 30 and 31 are 0.
+      for (std::size_t n = 0; n < stream.size(); n += 3) {
+        // Samples 1, 2 and 3 become 01 08 30 00.
+        const uint32_t word = field(n, 10) | (field(n + 1, 10) << 10) | (field(n + 2, 10) << 20);
+        // One sample needs two bytes, two need three and a full group four.
+        const std::size_t count = std::min<std::size_t>(3, stream.size() - n);
+        le(word, static_cast<int>(count) + 1);
       }
       break;
     default: throw std::runtime_error("no encoder for format " + std::to_string(format));
